When a stored assembly bill (type 58) loads, its header price is locked even if no price came from the database. This happens when the bill has no marked line, when that line has no price, or when the read failed. The user then faces an empty price that cannot be typed, and a save books the goods' cost price instead. A failed read also reaches the user only as blank fields. Lock the price for a stored price, let a missing one be typed where the goods code can be, and tell the user when the item cannot be read.

LoadAssemblyItem fills five header fields from the bill's line with IsZZCX = 1 and then decides whether Price may be edited. That decision is `price->SetEnabled(mcOrder->ID <= 0)`, so it depends only on whether the bill is stored. The comment above it gives the intent: a stored item keeps the price it was booked at. The condition does not check that a stored item was found, and this is the cause of the problem.

The `values` array stays empty in more cases than an unsaved bill. A stored bill may have no marked line, the marked line may have a null Price, which Field::Text() gives as an empty text, or OpenRsParams may return null. In each of these cases Price is blank and disabled. AssemblyItem treats an empty price as a request for `goods->CostPrice`, so the user cannot enter the real price and the cost price is booked without a question.

Take a bill with ID 12 and no marked line, where the user types a valid goods code and the amount 2 and wants the price 15. Under the present lines, `12 <= 0` is false, so Price is disabled and empty. If the cost price is 9, the item is booked at 9. Under the new lines `values[kAssemblyPrice]` is empty and the code field is enabled, so Price is enabled and the user can type 15. If the marked line of the same bill holds 20, `values[kAssemblyPrice]` is "20" and the field is locked, as it is today.

The lock therefore has to follow the price that was read, not the ID alone. I do not simply enable Price whenever the stored price is missing, because an audited bill is probably locked by LockOrder, and a load that runs after it would reopen one field of a locked header. Instead, for a stored bill without a price, Price takes the enabled state of CLCode: if the goods can be changed, the price can be typed. For an unsaved bill the old condition stands and Price is always enabled. If the panel has no CLCode field, Price stays disabled on a stored bill, as now. Whether LockOrder disables the fields or makes them read-only still has to be checked, but a read-only state should survive SetEnabled.

The second half of the problem is the failed read. At present it is written to the error log and the header is simply cleared, which looks the same as a bill without an item. The contract of dlgOrder says that errors are shown to the user through the dialog hub and also logged, so this path falls short of it. A null result from billDb() is skipped without even a log entry. I treat both as one failure: the reason is logged under the same names as before, and the user gets a message that asks for the bill to be opened again.

I keep clearing the fields after a failed read. Leaving them alone could show the item of the bill displayed before, which is worse than blanks. Price follows the code field here too, so a user who retypes the item after the message can also give its price.

The message has to come last. A message box may let other events run while it is open, and during the fill mbLoaded is false on purpose. So the text is held in `readError` and shown only after the controls are filled and mbLoaded has its earlier value back. SerailMtl(true) is called by the header code without using its result, so the message is the right channel and no return value needs to change.

Tests should pin down the enabled state of Price after a load in four cases: an unsaved bill (enabled), a stored line with a price, including a price of 0, which reads as "0" (disabled), a stored bill without a marked line and with CLCode enabled (enabled), and the same bill with CLCode disabled (disabled). A further test should make the query fail and check that the five fields are empty, that one message is shown, and that mbLoaded is restored.

@@ -20,6 +20,8 @@
 // Header field names in the same order as the columns the load query selects, so index i names
 // both the column read and the control filled.
 constexpr const char *kAssemblyFields[] = {"CLCode", "CLName", "Unit", "Amount", "Price"};
+// Index of the price in kAssemblyFields.
+constexpr int kAssemblyPrice = 4;
 
 } // namespace
 
@@ -52,7 +54,8 @@
     }
     const QString priceText = text("Price");
     // An empty price falls back to the goods' cost price, while text that is not a number is
-    // refused.
+    // refused. LoadAssemblyItem does not lock an empty price on a bill whose goods code can be
+    // changed, so there the user had the chance to type one.
     const std::optional<double> price = priceText.isEmpty() ? std::optional<double>(goods->CostPrice) : lwconv::strictNumber(priceText);
     if (!price) {
         lw::MsgBox(QStringLiteral("【单价】必须输入数字！"), lw::vbExclamation);
@@ -72,6 +75,8 @@
     return true;
 }
 
+// Shows the bill's marked line in the header. A line that cannot be read leaves the fields empty and
+// is reported to the user; on a stored bill the price is locked when the line gave one.
 void dlgOrder::LoadAssemblyItem()
 {
     if (m_type.OrderType != 58 || !mCtrlItems || !mcOrder)
@@ -80,31 +85,42 @@
     // earlier value is put back afterwards.
     const bool wasLoaded = mbLoaded;
     mbLoaded = false;
-    // An unsaved bill, a failed query or no marked line leaves these empty, so the header fields
+    // An unsaved bill, a failed read or no marked line leaves these empty, so the header fields
     // are cleared.
     QString values[5];
-    if (mcOrder->ID > 0)
-        if (Quarrydb11 *db = mdlJxc::billDb()) {
-            auto rs = db->OpenRsParams(QStringLiteral("Select CLCode, CLName, Unit, Amount, Price From ") + m_type.TablePropName
-                                           + QStringLiteral(" Where BillCode = ? And IsZZCX = 1 Order By ID"),
-                                       {mcOrder->Code});
-            // A failed read is only logged; the user gets no message.
-            if (!rs)
-                mdlFile::SaveErrorLog(QStringLiteral("dlgOrder"), QStringLiteral("SerailMtl"), QStringLiteral("cOrder"), db->GetLastError());
-            else if (rs->RecordCount() > 0) {
-                // With several marked lines, the one with the lowest ID is used.
-                rs->MoveFirst();
-                for (int i = 0; i < 5; ++i)
-                    values[i] = rs->Fields(QLatin1String(kAssemblyFields[i])).Text();
-            }
+    // The message for the user when the marked line could not be read, else empty.
+    QString readError;
+    if (mcOrder->ID > 0) {
+        Quarrydb11 *db = mdlJxc::billDb();
+        std::shared_ptr<Recordset> rs;
+        if (db)
+            rs = db->OpenRsParams(QStringLiteral("Select CLCode, CLName, Unit, Amount, Price From ") + m_type.TablePropName
+                                      + QStringLiteral(" Where BillCode = ? And IsZZCX = 1 Order By ID"),
+                                  {mcOrder->Code});
+        if (!rs) {
+            const QString reason = db ? db->GetLastError() : QStringLiteral("数据库未打开");
+            mdlFile::SaveErrorLog(QStringLiteral("dlgOrder"), QStringLiteral("SerailMtl"), QStringLiteral("cOrder"), reason);
+            readError = QStringLiteral("组装商品读取失败，请重新打开该单据！\n") + reason;
+        } else if (rs->RecordCount() > 0) {
+            // With several marked lines, the one with the lowest ID is used.
+            rs->MoveFirst();
+            for (int i = 0; i < 5; ++i)
+                values[i] = rs->Fields(QLatin1String(kAssemblyFields[i])).Text();
         }
+    }
     for (int i = 0; i < 5; ++i)
         if (lwfields::ControlItem *c = mCtrlItems->GetItem(QLatin1String(kAssemblyFields[i])))
             c->SetText(values[i]);
-    // A stored item keeps the price it was booked at.
+    // A stored item keeps the price it was booked at. A stored bill without such a price lets it be
+    // typed where the goods code can be, so a locked bill stays locked.
+    const lwfields::ControlItem *code = mCtrlItems->GetItem(QStringLiteral("CLCode"));
+    const bool priceMissing = values[kAssemblyPrice].isEmpty() && code && code->Enabled();
     if (lwfields::ControlItem *price = mCtrlItems->GetItem(QStringLiteral("Price")))
-        price->SetEnabled(mcOrder->ID <= 0);
+        price->SetEnabled(mcOrder->ID <= 0 || priceMissing);
     mbLoaded = wasLoaded;
+    // Shown last, when the header is filled and mbLoaded has its earlier value again.
+    if (!readError.isEmpty())
+        lw::MsgBox(readError, lw::vbExclamation);
 }
 
 // Other bill types pass untouched; for type 58, loading refills the header and saving checks it
